The registration tests only cover players who fill the slots from the first one on without a gap, and a single new name per opened player select. A new player who was appended after the others, instead of getting the lowest free slot, would therefore pass. So would a list that shows wrong names in the rows that are not selected. Please cover free slots before and between taken ones, several registrations in a row in the same window up to a full list, and the name refused after that. The tables, the listed rows and the score file should be checked, because a misplaced registration costs a player their scores.

The registration test works from a count of players. It expects the new name at `expected.PlayerNames[size_t(players)]`, it expects `PlayerIndex` to be `players`, and in the saved bytes it gives the new record to the case `slot == players`. All three agree only because the taken slots come first and the free ones follow. In that layout, the number of registered players and the lowest free slot are the same number.

The player select promises something more specific, namely that a new player goes into the lowest free slot, and the tables mark a free slot by an empty name. An implementation that counts the names and writes at that index would meet every expectation in the present test. It would go wrong as soon as a free slot has a taken one after it.

Take eight slots with 1 and 4 free, which I write as `x-xx-xxx`. Six players are present, so a counting implementation would write the new name into slot 6, over an existing player who has scores there. The right answer is slot 1, and then slot 4 for the next name. The present expectations have no way to describe this layout. With three players at the front, both rules give slot 3, so the test cannot tell them apart.

The second gap is the list. The test checks that `List1` has eight rows and that the selected row's text is right. The other seven rows are not compared with anything, so a list that dropped a name or showed two of them in swapped rows would pass. Comparing the texts of all rows with `PlayerNames` closes this, and it also works for rows whose name is refused, because the list then still has to match the unchanged tables.

The third gap is repetition. The present test clicks `Command1` once and then judges the result. A player can register a friend straight after themselves without leaving the window, and the second click has to start from the tables that the first click left. I want a test that keeps one `Form5` open and registers until no slot is free, with the checks after each name.

I considered adding a column for the layout to `registrations.txt`. That would touch every existing row of a file that is about name lengths, cancelling and messages, while the slot question needs only a few short rows with plain names. I therefore keep the rows in C++ through `QTest::addColumn` and `QTest::newRow`, beside the test that reads them. The comment at the head of the file says that everything is a fixture table, so it has to mention this exception.

Each row gives the layout and the slots expected in turn. I write the expected slots out instead of computing them from the layout, because a computed expectation would repeat the search that is under test. The four rows are an empty list, only slot 0 free, the two gaps of `x-xx-xxx`, and `xx-xx---`, where a gap precedes the free tail. The last one expects 2, 5, 6 and 7, which catches a search that finds the gap but then loses its place.

The names differ per slot, `Old3` or `New2` for instance, so that a record in the wrong place is visible. Every slot also gets its own first score, 10 plus the slot number, whether it is taken or free. If registration moved, cleared or swapped scores, both the table comparison and the file comparison would fail. The existing test already relies on a free slot keeping its 77, so the new scores follow a rule that is already pinned down.

For the file I compare complete bytes, as the present test does. Its `file.mid(2408)` skips the eight nameless player records of a first start: each is one length byte plus 75 four-byte integers, which is 301 bytes, and eight of them make 2408. I give this step a name, `WithPlayers`, and derive the offset from `PlayerCount` and `AttackValueCount`, so that both tests share one explanation of the number. The value stays 2408, and the old comparison gives the same result.

The new test also needs the player records themselves. Its names are ASCII, whose bytes are the same in code page 932, so the hex for `PlayerRecord` can come directly from the name. The existing test must keep its separate `bytes` value, because its names can be Japanese and the expected encoding should stay written by hand. For that reason I do not replace its record loop with the new helper, and the helper's name says that it is for ASCII only.

When all slots are taken, I queue one more name and click again. I check that the tables, the rows and the file are as they were after the last accepted name. I do not check here whether the input box opens at all or which message appears, since wording and order belong to the `messages` value of the fixture rows. I also leave `PlayerIndex` out after the refusal and check it only after accepted names, where it must equal the new slot.

What remains is small. Both tests open the player select with the same two steps from the menu, so one helper does it and returns the window. `ScoreTables` is now named in helper signatures and its size constants are used, so I include its header directly. The program itself does not change. The new checks should pass on it as it stands, because they follow from the lowest-free-slot rule and from what the existing test already expects of a single registration.

@@ -1,8 +1,10 @@
-// The main menu's previews and the player select's registration, as tables under tests/fixtures
+// The main menu's previews and the player select's registration, as tables under tests/fixtures,
+// and the slots that new players get, as rows in this file
 // (START in each mode, the player rows and the exit are played in tests/fixtures/games).
 #include <QTest>
 
 #include "resources/Resources.h"
+#include "scores/ScoreTables.h"
 #include "tests/support/Files.h"
 #include "tests/support/Fixtures.h"
 #include "tests/support/Table.h"
@@ -15,6 +17,37 @@
     shown << Text(message.text) + (message.icon == MessageIcon::Exclamation ? "(!)" : "") + "/" +
                  Text(message.title);
   return shown.join("|");
+}
+
+// A list's rows or the names of a table, in order.
+template <typename Strings>
+QStringList Texts(const Strings& strings) {
+  QStringList texts;
+  for (const auto& string : strings) texts << Text(string);
+  return texts;
+}
+
+// The player select as the menu's START opens it.
+Form5& OpenPlayerSelect(GameFixture& s) {
+  s.Choose(s.menu.Option2);
+  s.menu.Command1_Click();
+  return s.game.form5();
+}
+
+// The player records of `tables`: names in ASCII, no score but the first of each player.
+QByteArray AsciiPlayers(const ScoreTables& tables) {
+  QByteArray records;
+  for (size_t slot = 0; slot < tables.PlayerNames.size(); ++slot) {
+    const QByteArray name = QByteArray::fromStdString(tables.PlayerNames[slot]);
+    records += PlayerRecord(int(name.size()), name.toHex().constData(),
+                            {{0, tables.AttackScores[slot][0]}});
+  }
+  return records;
+}
+
+// The file of a first start with its nameless player records (length byte, integers) replaced.
+QByteArray WithPlayers(const QByteArray& firstFile, const QByteArray& players) {
+  return players + firstFile.mid(PlayerCount * (1 + AttackValueCount * 4));
 }
 
 }  // namespace
@@ -59,7 +92,8 @@
   }
   void registration() {
     // Guards against a name limit counted wrongly, a cancelled or refused name that is stored, a
-    // ninth player, or a registration that is not saved and selected at once.
+    // ninth player, a list that shows other names than the tables hold, or a registration that is
+    // not saved and selected at once.
     QFETCH(QString, registered);
     QFETCH(QString, answers);
     QFETCH(QString, stored);
@@ -71,9 +105,7 @@
       s.module1.PlayerNames[size_t(slot)] = "Same";       // duplicates are fine
     s.module1.AttackScores[size_t(players % 8)][0] = 77;  // a free slot keeps its values
     for (const QString& answer : typed) s.platform.inputAnswers.push_back(answer.toStdString());
-    s.Choose(s.menu.Option2);
-    s.menu.Command1_Click();
-    Form5& select = s.game.form5();
+    Form5& select = OpenPlayerSelect(s);
     const QByteArray file = s.Read("MTScore.dat");
     ScoreTables expected = s.module1;
     select.Command1_Click();
@@ -90,6 +122,7 @@
     QVERIFY(static_cast<const ScoreTables&>(s.module1) == expected);
     QCOMPARE(s.module1.PlayerIndex, stored.isEmpty() ? 0 : players);
     QCOMPARE(select.List1.ListCount(), 8);
+    QCOMPARE(Texts(select.List1.Items()), Texts(s.module1.PlayerNames));
     QCOMPARE(Text(select.List1.Text()), stored.isEmpty() ? (players ? "Same" : "") : stored);
     QVERIFY(select.Command2.HasFocus());
     // Saved at once: the players in their slots, the new one's free slot keeping its 77.
@@ -99,7 +132,49 @@
                : slot == players && !stored.isEmpty()
                    ? PlayerRecord(int(stored.size()), bytes.toLatin1().constData(), {{0, 77}})
                    : PlayerRecord(0, "", {{0, slot == players % 8 ? 77 : 0}});
-    QCOMPARE(s.Read("MTScore.dat").toHex(' '), (stored.isEmpty() ? file : saved + file.mid(2408)).toHex(' '));
+    QCOMPARE(s.Read("MTScore.dat").toHex(' '),
+             (stored.isEmpty() ? file : WithPlayers(file, saved)).toHex(' '));
+  }
+
+  void freeSlots_data() {
+    QTest::addColumn<QString>("taken");   // slots 0..7: "x" a player, "-" free
+    QTest::addColumn<QString>("filled");  // the slots that new players get, in turn
+    QTest::newRow("all free") << "--------" << "0 1 2 3 4 5 6 7";
+    QTest::newRow("first free") << "-xxxxxxx" << "0";
+    QTest::newRow("two gaps") << "x-xx-xxx" << "1 4";
+    QTest::newRow("gap and free tail") << "xx-xx---" << "2 5 6 7";
+  }
+  void freeSlots() {
+    // Guards against a new player put after the others instead of into the lowest free slot, or
+    // over another's name or scores, also when several register in the same window.
+    QFETCH(QString, taken);
+    QFETCH(QString, filled);
+    GameFixture s;
+    for (int slot = 0; slot < PlayerCount; ++slot) {
+      if (taken.at(slot) == 'x') s.module1.PlayerNames[size_t(slot)] = "Old" + std::to_string(slot);
+      s.module1.AttackScores[size_t(slot)][0] = 10 + slot;  // tells the records apart
+    }
+    const QByteArray file = s.Read("MTScore.dat");
+    Form5& select = OpenPlayerSelect(s);
+    ScoreTables expected = s.module1;
+    for (int slot : Numbers(filled)) {
+      expected.PlayerNames[size_t(slot)] = "New" + std::to_string(slot);
+      s.platform.inputAnswers.push_back(expected.PlayerNames[size_t(slot)]);
+      select.Command1_Click();
+      QVERIFY(static_cast<const ScoreTables&>(s.module1) == expected);
+      QCOMPARE(s.module1.PlayerIndex, slot);
+      QCOMPARE(select.List1.ListIndex(), slot);
+      QCOMPARE(Texts(select.List1.Items()), Texts(expected.PlayerNames));
+      QCOMPARE(s.Read("MTScore.dat").toHex(' '),
+               WithPlayers(file, AsciiPlayers(expected)).toHex(' '));
+    }
+    // Every slot is taken now: one more name changes nothing.
+    s.platform.inputAnswers.push_back("Ninth");
+    select.Command1_Click();
+    QVERIFY(static_cast<const ScoreTables&>(s.module1) == expected);
+    QCOMPARE(Texts(select.List1.Items()), Texts(expected.PlayerNames));
+    QCOMPARE(s.Read("MTScore.dat").toHex(' '),
+             WithPlayers(file, AsciiPlayers(expected)).toHex(' '));
   }
 };
 
